The archive fuzz target detects crashes, but it barely looks at what a read returns. It traps only when the byte after the content is not 0, so a reader that gives null for every member of an undamaged archive passes. Please hold each read to what archive.h promises. An undamaged archive gives its members, and a failed read leaves the size alone. A name in the other letter case and with backslashes gives the same result, and getFileData agrees with readArchiveFile. Any breach should trap, so that the fuzzer saves the input.

The loop over `names` calls `readArchiveFile` for each name, traps if a buffer comes back without a 0 at `bytes[length]`, frees the buffer, and then calls `getFileData` and drops its result. The target therefore finds memory errors well and wrong answers hardly at all. If `readArchiveFile` returned null for every name, the condition `bytes && bytes[length] != 0` would be false each time and the run would look clean. That is an awkward blind spot, because a reader that rejects everything also never crashes.

The header archive.h already states enough to check without knowing how the reader works. It says that null means the archive or the member could not be opened or read intact, and that `size` is written only on success. It says that lookups turn backslashes into '/' and fold ASCII letters, so two names with one key are one member. It also says that `getFileData` gives the member in the buffer behind `sharedFileData`. Each of these statements can become a trap that holds for damaged and undamaged input alike, apart from the demand for a non-null result, which needs an undamaged archive.

I consider comparing every member with what minizip itself extracts, since this file already uses minizip to list the names. I decide against it. A damaged directory can hold two names with one key, and the game may rightly refuse a member that another reader accepts, so a difference between the two readers would not prove a fault. Comparing the game's own functions with each other and with their documented contract avoids false alarms of that kind.

To make results comparable, I represent a read as an optional vector of bytes called `Content`, where an empty optional stands for null. Its built-in equality distinguishes a failed read from a successful read of an empty member, which matters because `game/empty` is a legitimate member with no content. Copying `length` bytes into the vector also touches the whole content, so AddressSanitizer notices a buffer shorter than its reported size. A small `require` function keeps the existing `__builtin_trap` as the way to fail.

For the size contract, `readMember` starts `length` at 0xA5A5A5A5 instead of 0 and requires that value to survive a null result. With the present start value of 0, a failing read that stores 0 in `length` could not be noticed even if somebody compared it, and today nobody does. With the new start value, the same read leaves 0 where 0xA5A5A5A5 is expected, and the target traps.

For the spelling contract, `respelled` swaps the case of ASCII letters and turns '/' into a backslash. The name `game/icon.png` becomes `GAME\ICON.PNG`, which must give exactly the result of the first spelling, whether that is the content or null. Today only the spelling in `names` is read, so a lookup that forgot to fold case would pass. Bytes other than the ASCII letters and '/' stay as they are, because the lookup key leaves them alone too.

`getFileData` needs one exception. It takes a C string, while a name from a damaged directory is a `std::string` that may contain a 0 byte. For such a name `name.c_str()` ends early and means a different name, so the two results may rightly differ. I still make the call, as the target does now, but compare the results only when the name has no 0 byte. Inside `readShared`, the returned pointer must be `sharedFileData->data`, and the byte at `sharedFileData->size` must be 0. The content is copied at once, because the next call frees the buffer.

The demand for a non-null result applies only when the file equals `valid` byte for byte. An input consisting of the single byte 0 selects the patch mode with no patches, so it stands for exactly that archive. Under the present code this input passes even if reading `a` gives null, whereas the new check traps. I compare contents instead of looking for an input without patches, because a patch may write the value that is already there. The check sits in the per-input function so that a failure comes with an input that reproduces it.

The price is three reads per name instead of two, plus the copies, which seems acceptable next to what the target gains. A corpus should include the single byte 0, so that the undamaged case runs every time. It should also include an archive with a 0 byte inside a member name, which pins down the exception for `getFileData`. Temporarily making the reader return null, or store 0 in the size on failure, is a good way to confirm that the traps fire.

@@ -3,11 +3,16 @@
 // (and the console line), never a crash or an allocation the file could not back. The input
 // is the archive itself or patches to a small valid one (fuzz_input.h), so the fuzzer
 // reaches the member headers without having to find the zip layout first.
+// What the reads give is held to archive.h as well: the undamaged archive gives its members,
+// a failed read leaves the size alone, and another spelling of a name and getFileData give
+// what readArchiveFile gives.
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,14 @@
 #include "tools/formats/zip_writer.h"
 
 namespace {
+
+// What one read gave: the member's bytes without the final 0, or nothing for null.
+using Content = std::optional<std::vector<u8>>;
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of archive.h is broken.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 struct Bytes {
     const u8* data;
@@ -58,6 +71,40 @@
     return zip.bytes();
 }
 
+// The member as readArchiveFile gives it; the size may be written only on success.
+Content readMember(const std::string& name) {
+    constexpr u32 kUntouched = 0xA5A5A5A5;
+    u32 length = kUntouched;
+    u8* bytes = readArchiveFile(name, length);
+    if (!bytes) {
+        require(length == kUntouched);
+        return std::nullopt;
+    }
+    require(bytes[length] == 0);
+    Content content = std::vector<u8>(bytes, bytes + length);
+    delete[] bytes;
+    return content;
+}
+
+// The member as getFileData gives it, copied out of the shared buffer.
+Content readShared(const std::string& name) {
+    const u8* bytes = getFileData(name.c_str());
+    if (!bytes) return std::nullopt;
+    require(sharedFileData && sharedFileData->data == bytes);
+    require(bytes[sharedFileData->size] == 0);
+    return std::vector<u8>(bytes, bytes + sharedFileData->size);
+}
+
+// The name in the other letter case and with backslashes: the same member to the lookup.
+std::string respelled(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/') c = '\\';
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,17 +117,19 @@
     static const std::vector<u8> valid = validArchive();
     const fuzz::FuzzInput file(data, size, valid);
     if (!file) return 0;
+    const bool undamaged = std::equal(file.data(), file.data() + file.size(), valid.begin(), valid.end());
     setArchiveBytes(file.data(), file.size(), "data.bin");
 
     std::vector<std::string> names = memberNames(file.data(), file.size());
     names.push_back("a");
     names.push_back("game/icon.png");
     for (const std::string& name : names) {
-        u32 length = 0;
-        u8* bytes = readArchiveFile(name, length);
-        if (bytes && bytes[length] != 0) __builtin_trap();
-        delete[] bytes;
-        getFileData(name.c_str());
+        const Content content = readMember(name);
+        if (undamaged) require(content.has_value());
+        require(readMember(respelled(name)) == content);
+        const Content shared = readShared(name);
+        // getFileData takes a C string, so a name with a 0 byte in it is another name there.
+        if (name.find('\0') == std::string::npos) require(shared == content);
     }
     closeArchive();
     freeSharedFileData();
